A widget marked by its background shows its caption in the same colour whether it is enabled or disabled, so a marked widget that cannot be used looks usable. When a marked widget is disabled, its caption should look fainter wherever the mark's colour leaves room for that, and must still meet our readable contrast. Enabled marked widgets and unmarked widgets should look as they do today.

In the marked branch, `markByBackground` takes the application's text colour, passes it through `readableOn` and stores the result with `palette.setColor(widget->foregroundRole(), ...)`. That overload of `QPalette::setColor` has no colour group argument, so it writes the same colour into the active, inactive and disabled groups. The disabled group is where Qt normally keeps the greyed text, so marking a widget overwrites that cue. The journal window marks its shift buttons and its day-off check box this way. Whether either is ever disabled while marked still has to be checked, but the function should handle that state in any case.

The simplest remedy would be to copy the disabled text colour from the application palette. That colour is chosen for the theme's own background, though, and on an arbitrary mark it could become unreadable. Passing it through `readableOn` would repair the contrast, but `readableOn` heads for white or black depending on the background, so on a middling background a light caption could turn dark when the widget is disabled. I prefer to start from the caption colour already chosen for the enabled state and mix it towards the mark's colour with the existing `mixed` helper. The caption then stays on the same side of the background and simply gets fainter.

The amount of fading has to depend on the background, because a fixed share of one half often falls below the limit that `reads` checks. The new helper `fadedOn` therefore tries 50 percent first and goes down in steps of 5, returning the first mix that still reads. Because `mixed` rounds each channel to 8 bits, the check is made on the colour that is stored. The loop makes at most ten attempts, so a finer search would add code for a difference that is hard to see.

Take a black caption on pure red, (255, 0, 0), where the contrast is 5.25. Today the disabled caption is black, exactly like the enabled one. With the fading, 25 percent gives (64, 0, 0), at a contrast of about 4.3, which fails, while 20 percent gives (51, 0, 0) at about 4.6, so that becomes the disabled caption. A white caption on black has far more room: the first attempt, (128, 128, 128), has a contrast of about 5.3 and is accepted.

Some marks leave no room at all. White on the grey (118, 118, 118) has a contrast of only about 4.54, and even a 5 percent mix falls below 4.5, so `fadedOn` returns the caption unchanged. I accept that, since readability matters more than the cue. The enabled groups still receive the `readableOn` result, and the unmarked branch still sets an empty palette, so neither look changes. A test should mark a widget in red, compare the active and disabled foreground colours, and check that both reach `kReadableContrast`. A second case with the grey mark should pin down that the two colours are equal there.

@@ -31,6 +31,19 @@
     // gives 77.
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The text colour of a disabled widget: the given one faded towards the background, by half at
+// most and only as far as it still reads there.
+QColor fadedOn(const QColor& text, const QColor& background) {
+    // The strongest fading is tried first; each mix is checked in 8 bits, as it is painted.
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const QColor faded = mixed(text, background, percent / 100.0);
+        if (reads(faded, background))
+            return faded;
+    }
+    // The background leaves no room for fading: being readable comes first.
+    return text;
 }
 
 // The lightness of a colour, with a hue of 0 for grey (Qt gives -1).
@@ -153,7 +166,11 @@
         // The text colour comes from the application palette for this widget rather than its own
         // palette, so a colour adjusted by an earlier marking is not carried over.
         const QColor text = QApplication::palette(widget).color(widget->foregroundRole());
-        palette.setColor(widget->foregroundRole(), readableOn(text, colour));
+        const QColor readable = readableOn(text, colour);
+        palette.setColor(widget->foregroundRole(), readable);
+        // The call above sets every colour group, the disabled one included, so a disabled widget
+        // needs its fainter caption set after it.
+        palette.setColor(QPalette::Disabled, widget->foregroundRole(), fadedOn(readable, colour));
         widget->setPalette(palette);
     } else {
         // An empty palette makes the widget inherit its look again.
